A one-stream clip opened before its first packet has been written reports kind none, and keeps reporting it after packets arrive and are read from the same reader. For such a growing clip, the reader should report video or audio once its first packet has been read in sequence, whole or header only, so that a caller need not reopen the file to learn what it holds.

The reader settles `kind_` while it opens the file. For layout 2 the clip header is enough and the kind is `av`. For layout 1 the code has to look at the codec tag of the first packet, four bytes past `first_packet_offset()`. If those bytes are not there yet, the clip still opens, with kind none. Growing clips are otherwise catered for: `next_packet_into` leaves the cursor in place on failure so that a caller can try the same packet again. That later success does not touch `kind_`, though, so the answer given at opening goes stale.

Take a layout 1 clip with an empty description, opened when the file is just 25 bytes long. The tag would be at 29, so the read fails and the kind is none. Then a jpeg packet with a stored size of 16, which is 20 bytes in all, is appended. Today `next_packet_into` returns it and moves the cursor from 25 to 45, but the kind is still none. With the change the same call also sets the kind to video. If the first packet is an audio packet and is taken through `next_header`, the kind goes from none to audio in the same way.

I want one rule for turning a layout and a first stream into a `ClipKind`, used at opening and by both sequential reads, because three copies of that conditional could drift apart. A file-local function is enough, since it needs only the `ClipHeader` and a `StreamKind`. Retrying the tag read after opening is the other option, but it would cost an extra file access for something the parsed packet header already carries in `stream`. The sequential reads are also the natural moment, because playback and export code already walks clips through them.

Only a packet at `first_packet_offset()` may decide the kind, as at opening. If a caller has moved the cursor elsewhere, reading a later packet leaves `kind_` alone. The assignment comes before the cursor advances, since the comparison needs the offset of the packet just read, and it comes after the failure returns, so an unsuccessful attempt changes no kind. When the kind was already known, the same rule runs again on the same first packet and should give the same value. Layout 2 stays `av` whatever the first packet is, and a layout other than 1 or 2 stays none. The comment saying that an empty clip opens with kind none needs to say how long that lasts.

A test should open a layout 1 clip that has only its header, check for none, and check that a failed `next_packet` leaves it at none. It should then append a video packet, read it and expect video. A second case should do the same with an audio packet and `next_header`. I would also pin that a layout 2 clip without packets reports `av` before and after its first packet, and that reading a later packet after a seek does not settle the kind.

@@ -22,6 +22,19 @@
 constexpr int max_base_name_length = 28;
 constexpr int max_path_length = 254;
 constexpr qint64 seek_gap_ms = 3000;
+
+// The kind of a clip from its layout and the stream of its first packet, which is none while the
+// clip has no packet. Only a clip with one stream depends on the packet.
+ClipKind clip_kind(const ClipHeader &header, StreamKind first)
+{
+    if (header.layout == 2)
+        return ClipKind::av;
+    if (header.layout != 1)
+        return ClipKind::none;
+    return first == StreamKind::video   ? ClipKind::video
+           : first == StreamKind::audio ? ClipKind::audio
+                                        : ClipKind::none;
+}
 
 } // namespace
 
@@ -121,20 +134,16 @@
         return false;
     }
     header_ = *parsed;
-    if (header_.layout == 2) {
-        kind_ = ClipKind::av;
-    } else if (header_.layout == 1) {
+    StreamKind first = StreamKind::none;
+    if (header_.layout == 1) {
         char tag[4];
         // The first packet's codec tag follows its 4-byte size field; with an empty description
         // the packet starts at 25 and the tag at 29. A clip that has no packet yet still opens,
-        // with kind none.
-        if (read_at(header_.first_packet_offset() + 4, tag, sizeof tag)) {
-            const StreamKind stream = codec_stream(QByteArrayView(tag, sizeof tag));
-            kind_ = stream == StreamKind::video   ? ClipKind::video
-                    : stream == StreamKind::audio ? ClipKind::audio
-                                                  : ClipKind::none;
-        }
-    }
+        // with kind none until its first packet is read at the cursor.
+        if (read_at(header_.first_packet_offset() + 4, tag, sizeof tag))
+            first = codec_stream(QByteArrayView(tag, sizeof tag));
+    }
+    kind_ = clip_kind(header_, first);
     error_.clear();
     cursor_ = header_.first_packet_offset();
     file_size_ = file_.size();
@@ -220,6 +229,9 @@
 {
     if (!read_packet_into(cursor_, packet))
         return false;
+    // A clip that had no packet when it was opened gets its kind from the first one read.
+    if (cursor_ == header_.first_packet_offset())
+        kind_ = clip_kind(header_, packet.header.stream);
     // Advancing only after success lets a caller try again at the same packet once a growing clip
     // has more bytes.
     cursor_ += packet.bytes.size();
@@ -271,6 +283,9 @@
         if (!header || !header->valid())
             return std::nullopt;
     }
+    // As in next_packet_into(), the first packet may settle the kind only now.
+    if (cursor_ == header_.first_packet_offset())
+        kind_ = clip_kind(header_, header->stream);
     cursor_ += header->total_length();
     return header;
 }
